The hover help can go on showing text that no longer belongs to what is under the pointer. Once the box is up, its wording is fixed for as long as the pointer stays on the same item. If a list scrolls beneath the pointer, the box still describes the entry that was there before. If an item's help text is replaced during the hover, the old wording stays, and an item that had no help at first never gets a box. When the text changes or its list entry disappears, the outdated box should close, and any new text should appear after the usual hover delay.

The tooltip works from a copy. When MenuTooltipUpdate resolves a box, it finds the item under the pointer, picks the text, and copies it into g_tip.text with strncpy. It also stores the draw-stack entry in g_tip.tipSlot. From then on a tipSlot other than -1 means that the box is resolved, and the function takes the redraw branch, which passes g_tip.text to DrawBox. Apart from the background colour it reads from g_MenuTable[0], nothing in that branch looks at the menu table or the list stack again.

The check just before that branch compares only identities: the box closes when g_tip.tipMenu or g_tip.tipItem differs from the menu and item that are hit now. That is right when the pointer moves to another item. It misses the case in which the pointer and the item stay the same while the text behind the item changes.

List rows make this case ordinary. For an item of type 40 whose sprite2 is not -1, the text is not the item's own help. It comes from the list entry whose number is in the item's state field. Scrolling a list most likely rewrites state in the rows and leaves their ids alone, so the same pair of menu and item then stands for a different entry. The identity check passes, and the old entry's text is drawn again.

Take menu 5 with a row of id 3 whose state is 1, and let entry 1 of the list read "Rifle squad" and entry 2 "Mortar team". The pointer rests on the row and the box shows "Rifle squad". Then the list moves by one and state becomes 2. Under the present lines tipMenu is still 5 and tipItem is still 3, so the redraw branch passes "Rifle squad" to DrawBox again on each update. With the change, the lookup for menu 5 and item 3 yields "Mortar team", the comparison with g_tip.text fails, and MenuTooltipClose runs. The next time the item is resolved, "Mortar team" is copied.

The second example is an item whose help is empty when the hover begins. The resolving code still sets tipSlot and copies an empty string, and an empty text is probably one of the refused first draws that the comment in the redraw branch mentions. The branch then finds shownRect empty and returns 0. If the help becomes "Open the map" during the hover, the present code keeps returning 0 for as long as the pointer rests there. For that reason the new test has to come before the EmptyRect test. There, "" against "Open the map" is a difference, so the state is reset and the new text gets its turn.

The fix needs the same lookup in two places: once to resolve the box and once to ask whether it is still current. Writing the type 40 rule twice would invite the two copies to drift apart, and any disagreement between them would close a valid box over and over. I therefore move the loop into FindHelp, which returns the item and its text together, and MenuTooltipUpdate uses it for resolving. The checks on the draw-stack entry and its slot move into MenuAtEntry for the same reason.

FindHelp has to keep three outcomes apart, because the resolving code treats them differently today. No item with that id gives a null item, and the update returns 1 as before. A list row without an entry gives an item with a null text, and the update still calls MenuTooltipReset(0) and returns 0. Otherwise both pointers are set. The search still stops at the first item with a matching id, so a menu with duplicate ids resolves as it does now.

TipTextStale builds on these two. It looks up the menu afresh with EntryOf instead of trusting tipSlot, since an index into the draw stack may go out of date if the stack is reordered. A missing menu, a missing item or a row that has lost its entry all count as stale, because in each case there is no text left for the box to describe. An emptied list therefore takes its box down, whereas today the last entry's text stays.

I compare with strncmp over sizeof(g_tip.text) - 1 characters, which is 255 with kMenuTextSize at 256. That is exactly how much the strncpy keeps. A plain strcmp would be enough for texts of 255 characters or fewer, but with the bounded form a cut copy could never look different from its own source. Comparing the text instead of the state value also means that two neighbouring entries with identical wording leave the box undisturbed, which is what a reader of the box would expect.

The colour stays out of the comparison on purpose. SubMenu has blinkColour and baseColour next to colour, so a blinking item probably changes colour in place. Treating that as a reason to close would make the help of such an item flicker, although its words are still right.

The obvious alternative is to swap the text in place and redraw at once. The trouble is the rectangle. The redraw branch deliberately reuses shownRect, because a box pulled in from the right edge comes out with a different width when it is placed again, and a longer text would not fit the old rectangle. Swapping would therefore mean placing the box anew, and clearing the old one when the new draw is refused. MenuTooltipClose is already the answer when the pointer reaches another item, and another entry under a resting pointer is the same event from the user's side. The price is a short gap before the new text, and a text that changed on almost every tick would hardly be readable. I accept that for help texts.

Two side effects are worth stating. Closing goes through the reset, which clears g_tip.forced, so a box that was forced waits for its delay after a text change unless it is forced again. This matches what already happens when the item changes. The update also returns 1 for the pass that closes an unplaced box, where it returned 0 before. The frame code keeps that result in its tip variable, and whether it treats 1 as more than "something changed" still has to be checked.

The tipIndex field goes away with the loop. Resolving assigned it and the reset put it back to -1, but the lookup now hands out the item itself, so an index would only be one more value that can go stale. The comment at the redraw gains a sentence saying why the old rectangle is still valid there: the text is the one it was measured for. The header comment now also mentions that the box closes on a text change.

A test should hover a type 40 row until MenuTooltipShown reports a box, change the row's state to another entry, and check that the next update closes the box and that a box for the new text follows after the delay. It should cover a help text replaced during the hover, one that starts empty, and a row whose entry is removed. It should also pin the opposite case, in which setting the same text again, or changing only the colour, leaves the box up in the same rectangle.

@@ -1,7 +1,7 @@
 // The hover help (a small box with the help text of the item under the
-// pointer, shown after a short hover), centring of the 640 x 480 menus on
-// the real screen, copies of the menu clip rectangle between ports, and the
-// items' click sounds.
+// pointer, shown after a short hover and closed when that text changes),
+// centring of the 640 x 480 menus on the real screen, copies of the menu
+// clip rectangle between ports, and the items' click sounds.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +21,7 @@
 struct Tooltip {
     Rect16 shownRect{}, previousRect{};
     int16_t lastMenu = -1;
-    int16_t tipMenu = -1, tipItem = -1, tipSlot = -1, tipIndex = -1;
+    int16_t tipMenu = -1, tipItem = -1, tipSlot = -1;
     int16_t colour = -1, fontArea = 0;
     int16_t hoverDelay = 2, showTime = 0;
     int16_t forced = 0;
@@ -90,7 +90,7 @@
     Port* target = menu_internal::TargetPort();
     Port* help = menu_internal::HelpPort();
     if (g_tip.onScreen && target && help) menu_internal::CopyClamped(help, target, g_tip.shownRect);
-    g_tip.tipMenu = g_tip.tipItem = g_tip.tipSlot = g_tip.tipIndex = g_tip.colour = -1;
+    g_tip.tipMenu = g_tip.tipItem = g_tip.tipSlot = g_tip.colour = -1;
     g_tip.fontArea = 0;
     g_tip.forced = 0;
     g_tip.onScreen = false;
@@ -186,6 +186,51 @@
 
 Rect16 menu_internal::TooltipAnchor() { return g_anchor; }
 
+namespace {
+// An item and its help as the tables have them now.
+struct HelpSource {
+    const SubMenu* item = nullptr;   // null when the menu has no such item
+    const char* text = nullptr;      // null also for a list row without an entry
+};
+
+// The menu of a draw-stack entry, or null.
+const MainMenu* MenuAtEntry(int16_t entry) {
+    if (entry < 0) return nullptr;
+    const int16_t slot = MenuDrawStack[entry].slot;
+    return slot >= 0 && slot < kMenuMaxMenus ? &g_MenuTable[slot] : nullptr;
+}
+
+// The first item with the id: a list row's help is the text of the entry it
+// shows, any other item's its own help text.
+HelpSource FindHelp(const MainMenu& menu, int16_t menuId, int16_t itemId) {
+    HelpSource found;
+    for (int16_t n = 0; n < menu_internal::ItemCountOf(menu); ++n) {
+        const SubMenu& it = menu.items[n];
+        if (it.id != itemId) continue;
+        found.item = &it;
+        if (it.type == 40 && it.sprite2 != -1) {
+            const MenuListEntry* e = it.state > 0 ? menu_internal::ListEntry(menuId, it.state) : nullptr;
+            if (e) found.text = e->text;
+        } else {
+            found.text = it.help;
+        }
+        break;
+    }
+    return found;
+}
+
+// Whether the resolved box's text is no longer the help of its item. Only
+// the text counts: an item may change its colour while its help stays.
+bool TipTextStale() {
+    const MainMenu* menu = MenuAtEntry(menu_internal::EntryOf(g_tip.tipMenu));
+    if (!menu) return true;
+    const HelpSource now = FindHelp(*menu, g_tip.tipMenu, g_tip.tipItem);
+    if (!now.text) return true;
+    // Compared as far as the box's copy of the text goes.
+    return std::strncmp(g_tip.text, now.text, sizeof(g_tip.text) - 1) != 0;
+}
+}  // namespace
+
 int16_t MenuTooltipUpdate(Port* target, Port* anchorPort, Port* save) {
     if (!g_tip.forced && CountdownClocks[kMenuHoverClock] > 0 && g_tip.tipSlot == -1) return 0;
     // The builder's build (one label an item) keeps its tooltips while a button is held.
@@ -206,13 +251,17 @@
     // Another item of the same menu starts its own hover delay.
     if (g_tip.tipMenu != -1 && (g_tip.tipMenu != m || g_tip.tipItem != i)) return MenuTooltipClose();
     if (g_tip.tipSlot != -1) {
+        // Another text for the same item (its list scrolled under the
+        // pointer, its help text set anew) starts a new hover delay too.
+        if (TipTextStale()) return MenuTooltipClose();
         // A box whose first draw was refused has no place to be drawn again
         // (its empty rectangle would put it at the screen's top left corner).
         if (EmptyRect(g_tip.shownRect)) return 0;
         // Drawn again in the same rectangle: placed afresh from its corner,
         // a box that was pulled in from the right edge (two pixels wider)
         // came out narrower, and its first draw's right edge stayed on the
-        // screen after it went.
+        // screen after it went. The rectangle still fits: a box whose text
+        // has changed was closed above.
         const Rect16 r = g_tip.shownRect;
         if (target && g_tip.text[0] && std::strcmp(g_tip.text, "NULL") != 0)
             DrawBox(save, target, r, g_tip.text, g_tip.fontArea, g_tip.colour, g_MenuTable[0].tipBackColour);
@@ -223,31 +272,18 @@
     g_tip.tipMenu = m;
     g_tip.tipItem = i;
     const int16_t entry = menu_internal::EntryOf(m);
-    if (entry < 0 || MenuDrawStack[entry].slot < 0 || MenuDrawStack[entry].slot >= kMenuMaxMenus) return 1;
-    const MainMenu& menu = g_MenuTable[MenuDrawStack[entry].slot];
-    const SubMenu* source = nullptr;
-    const char* text = nullptr;
-    for (int16_t n = 0; n < menu_internal::ItemCountOf(menu) && !text; ++n) {
-        const SubMenu& it = menu.items[n];
-        if (it.id != i) continue;
-        if (it.type == 40 && it.sprite2 != -1) {
-            const MenuListEntry* e = it.state > 0 ? menu_internal::ListEntry(m, it.state) : nullptr;
-            if (!e) {
-                MenuTooltipReset(0);
-                return 0;
-            }
-            text = e->text;
-        } else {
-            text = it.help;
-        }
-        source = &it;
-        g_tip.tipIndex = n;
-    }
-    if (!source) return 1;
+    const MainMenu* menu = MenuAtEntry(entry);
+    if (!menu) return 1;
+    const HelpSource source = FindHelp(*menu, m, i);
+    if (!source.item) return 1;
+    if (!source.text) {
+        MenuTooltipReset(0);
+        return 0;
+    }
     g_tip.tipSlot = entry;
-    std::strncpy(g_tip.text, text, sizeof(g_tip.text) - 1);
+    std::strncpy(g_tip.text, source.text, sizeof(g_tip.text) - 1);
     g_tip.text[sizeof(g_tip.text) - 1] = '\0';
-    g_tip.colour = source->colour != -1 ? source->colour : g_MenuTable[0].defaultColour;
+    g_tip.colour = source.item->colour != -1 ? source.item->colour : g_MenuTable[0].defaultColour;
     g_tip.fontArea = g_MenuTable[0].defaultFont;
     if (!anchorPort) {
         g_anchor = menu_internal::MenuScreenRect(m);
